The batch options test spends time regenerating the same grayscale reference JPEG for every chroma sampling, although sampling plays no part in it. Produce that reference once per combination of quality, progressive and optimize, so the test runs faster while still checking every output it checks today.

The four nested loops give 2 qualities × 4 samplings × 2 progressive states × 2 optimize states, so the body runs 32 times. Each pass ends with `reference(gray, ref)`, which probably starts a cjpeg process and reads its output back. But `ref` holds just `-grayscale`, the quality, `-progressive` and `-optimize` by then; the `-sample` argument goes into `refColour`, a copy. The sampling loop sits outside the progressive and optimize loops, so the same gray request comes back once per sampling.

With quality 75, progressive on and optimize off, the arguments are `-grayscale -quality 75 -progressive`. The present loops issue that request four times, for the default, `444`, `4:2:2` and `420`. Making sampling the innermost loop lets me issue it once, before that loop, and compare all four `gray.jpg` files with the one result. Over the whole test, gray references drop from 32 to 8. The converter still runs 32 times, because its handling of each option is what the test is about.

I prefer reordering the loops to a lookup table keyed by arguments: the loop structure itself then shows what the gray reference depends on, and no state outlives a combination. The colour reference has a smaller overlap, since the default sampling at quality 95 resolves to `1x1`, just like `444`. Avoiding that would need such a lookup, so I leave the colour reference inside the sampling loop.

The order of the combinations changes, but each pass removes the `out` folder before converting, so no pass relies on an earlier one. The `-grayscale` argument has to go into its own copy now, because `ref` is reused for the colour reference of every sampling and must stay free of it. The gray reference is also made before the trace of the converter's arguments exists, so I add a trace of `ref` around it to keep a failure there attributable to its settings. The existing comparisons for `colour.jpg`, `rle.jpg` and `gray.jpg` still run in every pass and pin the behaviour down, so no new case is needed.

@@ -145,14 +145,21 @@
     };
     const Sampling samplings[] = {{"", ""}, {"444", "1x1"}, {"4:2:2", "2x1"}, {"420", "2x2"}};
     for (int q : {75, 95})
-        for (const Sampling& s : samplings)
-            for (bool progressive : {false, true})
-                for (bool optimize : {false, true}) {
+        for (bool progressive : {false, true})
+            for (bool optimize : {false, true}) {
+                std::vector<std::string> ref = {"-quality", std::to_string(q)};
+                if (progressive) ref.push_back("-progressive");
+                if (optimize) ref.push_back("-optimize");
+                SCOPED_TRACE(testing::PrintToString(ref));
+                // Gray has no chroma: one reference serves every sampling.
+                std::vector<std::string> refGray = ref;
+                refGray.insert(refGray.begin(), "-grayscale");
+                const auto expectedGray = reference(gray, refGray);
+                for (const Sampling& s : samplings) {
                     std::vector<std::string> args = {"-q", std::to_string(q), "-j", "2", "-d", dir / "out"};
-                    std::vector<std::string> ref = {"-quality", std::to_string(q)};
                     if (!s.option.empty()) args.push_back("--sampling=" + s.option);
-                    if (progressive) args.push_back("--progressive"), ref.push_back("-progressive");
-                    if (optimize) args.push_back("--optimize"), ref.push_back("-optimize");
+                    if (progressive) args.push_back("--progressive");
+                    if (optimize) args.push_back("--optimize");
                     const std::string sample = !s.cjpeg.empty() ? s.cjpeg : q >= 90 ? "1x1" : "2x2";
                     SCOPED_TRACE(testing::PrintToString(args));
                     std::filesystem::remove_all(dir / "out");
@@ -164,9 +171,9 @@
                     const auto expected = reference(colour, refColour);
                     EXPECT_TRUE(readFile(dir / "out/colour.jpg") == expected);
                     EXPECT_TRUE(readFile(dir / "out/rle.jpg") == expected);
-                    ref.insert(ref.begin(), "-grayscale");
-                    EXPECT_TRUE(readFile(dir / "out/gray.jpg") == reference(gray, ref));
+                    EXPECT_TRUE(readFile(dir / "out/gray.jpg") == expectedGray);
                 }
+            }
 }
 
 TEST_F(JpegOutput, SamplingOptionIsChecked) {
